Two file checks on Pleno runs prove too little. The check of a cumulative-probability run passes when the output file is empty, or when it carries the wrong goal codes. The check of a stopped run uses an output that does not exist yet, so a lost earlier result goes unseen. Both should fail in those cases, because users rely on these files being right.

The criterion 0 check loops over `splitLines(readFileBytes(dir / "out.txt"))` and expects each line to have 16 characters. `splitLines` returns no lines for an empty input, so an empty `out.txt` makes the loop run zero times and the test passes. The result `out` is never compared with anything. Length is also a weak property: a run that copied `22222222222222M1` straight from its input would satisfy it, although that goal code was not assigned by the run.

`AStopEndsTheWorkAndWritesNothing` has a similar hole. Of the output file it only asks that `out.txt` does not exist after a stopped run, and nothing creates that file beforehand. A stopped run that deleted or truncated an existing output could therefore go unnoticed: with deletion, `EXPECT_FALSE` on existence would even be the expected answer. The header says that a stopped run writes nothing, so a file that is already there has to keep its bytes.

For the finished run I could just assert that the line list is not empty, but that would still accept wrong codes, missing columns and a wrong order. I prefer to compare the whole file with exact bytes, which also implies the 16 characters per line, so the loop is no longer needed. The input gets three distinct columns in an order that is not the order of probability, each with a goal code that differs from the expected one. I avoid repeated columns, because their treatment is a separate question. An older, shorter `out.txt` is put in place first, so the check also shows that the old content is replaced.

The expected codes follow from the numbers. With 50, 25 and 25 per match, the column of fourteen `1` signs has a probability of 0.5^14, about 0.0061 %. The column starting with `X` has half of that, and the column of fourteen `2` signs is negligible. Their sum is about 0.0092 %, far below the 20 % that `0-0` gets from the 50 % and 40 % goal shares, so all three should take `00`. The output is then `1111111111111100`, `X111111111111100`, `2222222222222200`, whereas the input starts with `22222222222222M1`. Under the present loop an untouched copy of that input passes; under the exact comparison it fails. I also compare the file's lines with `out.lines`, which the header defines as the output file's lines, and I check that the input keeps its bytes.

For the stopped run I keep the check on the missing output and add a second output, `old.txt`, which holds one line before the run. Both criteria go through both outputs, and each run still has to report `stopped` with no lines. Afterwards `out.txt` must be absent and `old.txt` must hold exactly `XXXXXXXXXXXXXX01` and its line end. I leave `CopyFromInput` out of this loop, because the header mentions polling the stop flag only for criteria 0 and 1.

@@ -201,16 +201,21 @@
 TEST(PlenoGoals, AStopEndsTheWorkAndWritesNothing) {
     const auto dir = test::freshDir("pleno_stop");
     writeFileAtomic(dir / "in.txt", "11111111111111\r\n22222222222222\r\n");
+    writeFileAtomic(dir / "old.txt", "XXXXXXXXXXXXXX01\r\n");
     std::atomic<bool> stop{true};
     RunControl rc({}, &stop);
     for (const auto criterion :
          {PlenoCriterion::CumulativeProbability, PlenoCriterion::ColumnCount}) {
         PlenoSettings s = twoRows({50, 30, 15, 5}, {40, 30, 20, 10});
         s.criterion = criterion;
-        const auto r = runPleno(dir / "in.txt", dir / "out.txt", s, rc);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_TRUE(r.lines.empty());
+        for (const char* name : {"out.txt", "old.txt"}) {
+            const auto r = runPleno(dir / "in.txt", dir / name, s, rc);
+            EXPECT_TRUE(r.stopped) << name;
+            EXPECT_TRUE(r.lines.empty()) << name;
+        }
+        // no new output, and one from before stays as it was
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+        EXPECT_EQ(readFileBytes(dir / "old.txt"), "XXXXXXXXXXXXXX01\r\n");
     }
     std::filesystem::remove_all(dir);
 }
@@ -273,12 +278,19 @@
     writeFileAtomic(dir / "v18.txt", v + "1;2;3;4\r\n5;6;7;8\r\n9;10;11;12\r\n13;14;15;16\r\n");
     EXPECT_TRUE(readPlenoValuations(dir / "v18.txt").fourRows);
 
-    // criterion 0 on files: every output line carries a goal code
+    // criterion 0 on files: the columns go out from the most probable down,
+    // each with a new goal code instead of the input's; the three together
+    // stay far below the 20 % of "0-0". An older output is replaced.
+    const std::string columns = "22222222222222M1\r\n1111111111111121\r\nX1111111111111MM\r\n";
+    writeFileAtomic(dir / "in.txt", columns);
+    writeFileAtomic(dir / "out.txt", "22222222222222\r\n");
     s.criterion = PlenoCriterion::CumulativeProbability;
     setPlenoNumbers(s, texts);
     const auto out = runPleno(dir / "in.txt", dir / "out.txt", s, rc);
-    for (const auto& line : splitLines(readFileBytes(dir / "out.txt")))
-        EXPECT_EQ(line.size(), 16u);
+    const std::string written = readFileBytes(dir / "out.txt");
+    EXPECT_EQ(written, "1111111111111100\r\nX111111111111100\r\n2222222222222200\r\n");
+    EXPECT_EQ(splitLines(written), out.lines);
+    EXPECT_EQ(readFileBytes(dir / "in.txt"), columns);
     std::filesystem::remove_all(dir);
 }
 
